A slip in one translation of the player texts goes unnoticed until someone opens that screen in that language. A missing Portuguese entry, a label that loses its final space, a colour tag left unclosed in Spanish, or a limit changed in one language only all compile today. The rules for these texts exist only as comments. Make the build fail at the offending text when a translation is missing or breaks the rules that the comments state for spacing, colour tags, stated limits, the how-to-play layout and the shared multiplayer word. No text that a player sees may change.

The texts live in constants of the type Texts, which holds three string views: en, es and pt. Today Texts is a plain aggregate without a constructor, so the compiler accepts whatever it is given, including too few strings. The rules that make a text correct are written in comments next to the constants, and a person who edits a translation has to read and obey them.

The missing entry is the simplest case. With the aggregate, an initialiser such as {"EXIT", "SALIR"} is legal, and pt becomes an empty view. The result is probably a button without a caption, in Portuguese only. A developer who runs the program in English has no chance to notice it.

The end panel labels show the spacing case. kEndPanelTimeLabel_isBestFalse holds "Time: ", "Tiempo: " and "Tempo: ", each with a space at the end. The two-player end panel appends PegoraUtil::formatTime directly to this label, so the space is the only separator. If the Spanish entry becomes "Tiempo:", it still compiles and the panel reads "Tiempo:01:20". The two halves around the code length in the finish message depend on their spaces in the same way.

Both cases are properties of one constant, and all these constants are declared constexpr. That makes a constexpr constructor on Texts the natural place for the rules that hold for every text. The compiler has to evaluate the constructor for each constant, and a throw that is reached cannot be part of a constant expression, so the build stops at that constant. A text that is added later is covered without anybody registering it.

The alternative is a unit test that calls the getters in three languages and inspects the results. It needs a list of getters that somebody must keep complete, and it sees a composed message only after its parts are joined. A second alternative is to leave Texts an aggregate and write one static_assert per constant, which has the same weakness of a list that can be forgotten. I keep static_assert for the rules that concern particular texts and put the general ones into the constructor.

The constructor takes three arguments, so the two-string initialiser no longer compiles at all, and an explicitly empty entry is refused by the first test. The second test compares the edges of the translations with the English text: either both start with a space or neither does, and the same holds for the end. For "Time: " and "Tiempo:" the comparison at the end is true against false, so the constant is rejected. For the present "Tiempo: " both sides are true and it passes.

Comparing the languages with each other cannot catch the case where all three lose their space together. That is why the four end panel labels and the two finish parts also get a static_assert. It has to look only at the en member, because the constructor already guarantees that es and pt agree with en.

Colour tags need a little parsing. takeTag cuts the next tag out of a view, hasPairedTags requires that opening and closing tags alternate and that an opening tag carries eight colour digits, and hasSameTags compares the sequence of tags in two languages. Only the English text goes through hasPairedTags, since equal sequences make the other two well formed as well. In kHowToPlayPg1Black the English sequence is <color=#8eed93ff>, </color>, <color=#8eed93ff>, </color>. If the Spanish entry loses its last </color>, the fourth comparison is </color> against an empty view, and the build fails. Today the same slip compiles.

Requiring the same order of tags is slightly stricter than balance. It also catches a translation that uses the wrong colour, which balance alone lets through. The price is that a translation cannot swap two differently coloured phrases. The two hint captions have their coloured phrases in the same order in all three languages, so I accept that restriction, and it is easy to relax in one function if a language ever needs it.

Numbers are a rule for selected texts only. hasSameNumbers compares the digits of the three languages in order, and I apply it to the messages that state a limit or a delay. For kHelpBodyOther each language contains the single digit 2, so it passes; changing only the Portuguese one to 3 gives '2' against '3' and fails. The private lobby description has to stay outside this rule, because its English text speaks of a 5 digit number while the Spanish and Portuguese texts name 1000. Which wording is right is a question about the text, and I leave the text as it is.

The how-to-play texts get two further checks. Those that run over several lines must have the same number of line breaks in each language, since the layout around them probably depends on it. The captions for the WHITE and BLACK hints share every line but the last, so withoutLastLine cuts each caption at its last line break and the remainders are compared per language. For English the remainder is "One of your guess pegs..." followed by the line about the correct color, in both constants. An edit to that shared part in only one of them now stops the build.

kMultiplayerText is a special case that its comment already explains: GetMultiplayerText returns the English entry directly. If somebody translates the Spanish entry, nothing happens at present and the new word never appears. A static_assert that es and pt equal en turns the comment into something that cannot be overlooked, and its message names the getter that has to change first.

Nothing changes at run time. The views still refer to the same literals, the constants are still constexpr, and pick still takes a const Texts&. Throwing std::invalid_argument needs the stdexcept header, and std::count needs algorithm. The string_view members starts_with and ends_with, and constexpr std::count, are C++20, which the program already requires through its use of std::span and defaulted comparison operators. The longest texts are several hundred bytes, and a few linear passes over them stay far below the usual limits for constant evaluation.

There is no runtime behaviour for a new test to pin down, because a violation never becomes a program. The existing tests of the getters still have to pass, and they confirm that the texts are untouched. When I try the checks, I should break one entry per rule and confirm that the compiler points at the constant: drop a string, drop the space of "Tempo: ", drop one </color>, change one 2, and translate one "Multiplayer". The wording of the error differs between compilers, which is why each throw and each static_assert carries a short sentence about the rule.

@@ -8,7 +8,58 @@
 #include "shell/PegoraLanguageType.h"
 #include "shell/PegoraUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// ---- Checks of the texts, run by the compiler ----
+
+// Returns the next tag of text with its angle brackets and cuts text behind it; empty when no tag
+// is left. A '<' that has no '>' gives the whole rest of the text, which is no valid tag.
+constexpr std::string_view takeTag(std::string_view& text) {
+    const std::size_t begin = text.find('<');
+    if (begin == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return text;
+    }
+    text.remove_prefix(begin);
+    const std::size_t end = text.find('>');
+    const std::string_view tag = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the tags of text are "<color=#RRGGBBAA>" and "</color>" in turn, the last one closing.
+constexpr bool hasPairedTags(std::string_view text) {
+    constexpr std::string_view opening = "<color=#";
+    constexpr std::size_t openingSize = opening.size() + 9;  // eight digits and the '>'
+    bool isOpen = false;
+    for (std::string_view tag = takeTag(text); !tag.empty(); tag = takeTag(text)) {
+        const bool isExpected = isOpen ? tag == "</color>"
+                                       : tag.starts_with(opening) && tag.ends_with('>') && tag.size() == openingSize;
+        if (!isExpected) return false;
+        isOpen = !isOpen;
+    }
+    return !isOpen;
+}
+
+// Whether both texts have the same tags in the same order.
+constexpr bool hasSameTags(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view tag = takeTag(a);
+        if (takeTag(b) != tag) return false;
+        if (tag.empty()) return true;
+    }
+}
+
+// Whether both texts agree on having a space at the start, and on having one at the end.
+constexpr bool hasSameEdgeSpaces(std::string_view a, std::string_view b) {
+    return a.starts_with(' ') == b.starts_with(' ') && a.ends_with(' ') == b.ends_with(' ');
+}
 
 // One text in the three languages that have texts. All literals: views into static storage.
 struct Texts {
@@ -17,7 +68,51 @@
     std::string_view en;
     std::string_view es;
     std::string_view pt;
+
+    // The rules that hold for every text. The texts are constexpr, so breaking a rule stops the
+    // build at that text: a throw that is reached cannot be part of a constant expression.
+    constexpr Texts(std::string_view enText, std::string_view esText, std::string_view ptText)
+        : en(enText), es(esText), pt(ptText) {
+        if (en.empty() || es.empty() || pt.empty()) {
+            throw std::invalid_argument("a language has no text");
+        }
+        if (!hasSameEdgeSpaces(en, es) || !hasSameEdgeSpaces(en, pt)) {
+            throw std::invalid_argument("the languages differ in the space at the start or end");
+        }
+        // Equal tags make the translations well formed as soon as the English text is.
+        if (!hasPairedTags(en)) throw std::invalid_argument("a colour tag is malformed or not closed");
+        if (!hasSameTags(en, es) || !hasSameTags(en, pt)) {
+            throw std::invalid_argument("the languages differ in their colour tags");
+        }
+    }
 };
+
+// Cuts text behind its next digit and returns that digit; '\0' when no digit is left.
+constexpr char takeDigit(std::string_view& text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    const char digit = at == std::string_view::npos ? '\0' : text[at];
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return digit;
+}
+
+// Whether the three languages contain the same digits in the same order. For texts that state a
+// limit; elsewhere a language may spell a number out.
+constexpr bool hasSameNumbers(Texts texts) {
+    while (true) {
+        const char digit = takeDigit(texts.en);
+        if (takeDigit(texts.es) != digit || takeDigit(texts.pt) != digit) return false;
+        if (digit == '\0') return true;
+    }
+}
+
+// Whether the three languages have equally many line breaks. For texts with a fixed layout.
+constexpr bool hasSameLineBreaks(const Texts& texts) {
+    const auto lineBreaks = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+    return lineBreaks(texts.es) == lineBreaks(texts.en) && lineBreaks(texts.pt) == lineBreaks(texts.en);
+}
+
+// The text up to its last line break; the whole text when it has none.
+constexpr std::string_view withoutLastLine(std::string_view text) { return text.substr(0, text.rfind('\n')); }
 
 // PT gives Portuguese, ES Spanish, every other language (EN, FR, DE) English.
 std::string_view pick(const Texts& texts, const PegoraLanguageType* lang) {
@@ -43,6 +138,8 @@
 // asking for the language. If one of them is ever translated differently, that getter has to go
 // through pick as the others do.
 constexpr Texts kMultiplayerText{"Multiplayer", "Multiplayer", "Multiplayer"};
+static_assert(kMultiplayerText.es == kMultiplayerText.en && kMultiplayerText.pt == kMultiplayerText.en,
+              "GetMultiplayerText has to go through pick before this text is translated");
 constexpr Texts kEmptyPinsText{"EMPTY PEGS", "PINES VACÍOS", "PINOS VAZIOS"};
 constexpr Texts kDuplicatedPinsText{"DUPLICATE PEGS", "PINES DUPLICADOS", "PINOS DUPLICADOS"};
 constexpr Texts kNoBoardsMsgTitle{"No boards", "Sin tableros", "Sem tabuleiros"};
@@ -62,6 +159,11 @@
 constexpr Texts kEndPanelTimeLabel_isBestFalse{"Time: ", "Tiempo: ", "Tempo: "};
 constexpr Texts kEndPanelRoundLabel_isBestTrue{"Best Match: ", "Mejor Partido: ", "Melhor Partida: "};
 constexpr Texts kEndPanelRoundLabel_isBestFalse{"Rounds: ", "Rondas: ", "Rodadas: "};
+// The English entry stands for all three here: Texts makes the languages agree on their spaces.
+static_assert(kEndPanelTimeLabel_isBestTrue.en.ends_with(' ') && kEndPanelTimeLabel_isBestFalse.en.ends_with(' '),
+              "a value is appended directly to the time labels");
+static_assert(kEndPanelRoundLabel_isBestTrue.en.ends_with(' ') && kEndPanelRoundLabel_isBestFalse.en.ends_with(' '),
+              "a value is appended directly to the round labels");
 constexpr Texts kEndPanelNextBtn{"Next", "Próximo", "Próxima"};
 constexpr Texts kEndPanelHomeBtn{"Home", "Inicio", "Início"};
 constexpr Texts kEndPanelRematchBtn{"Rematch", "Revancha", "Revanche"};
@@ -106,6 +208,8 @@
 // this one starts with one. With a code length of 4 the English result is "Put all 4 guesses
 // first!".
 constexpr Texts kFinishGuessNotSetAfter{" guesses first!", " pines de suposición!", " pinos do palpite!"};
+static_assert(kFinishGuessNotSetBefore.en.ends_with(' ') && kFinishGuessNotSetAfter.en.starts_with(' '),
+              "the code length is put between these parts without further spaces");
 constexpr Texts kFinishExceedGuessNotSet{
     "Only one guess can be empty!", "¡Solo una suposición puede estar vacía!", "Apenas um palpite pode ser vazio!"};
 // The one second is fixed wording. It is not computed from a timer, so it has to follow whatever
@@ -125,6 +229,13 @@
     "On this difficulty level, the secret code may have an empty peg, and also up to 2 pegs of the same color. Empty pegs do not provide any kind of hint.",
     "En este nivel de dificultad, la solución puede tener un pin vacío y hasta 2 pines del mismo color. Los pasadores vacíos no proporcionan ningún tipo de pista.",
     "Nesse nível de dificuldade, a solução pode ter um pino vazio e até 2 pinos da mesma cor. Pinos vazios não fornecem nenhum tipo de dica."};
+
+// A limit or delay written into a text has to be changed in all three languages at once.
+static_assert(hasSameNumbers(kExceedMaxColorRepetitionMsg), "the languages state different limits");
+static_assert(hasSameNumbers(kPrivateCodeMinimumSizeMsg), "the languages state different code sizes");
+static_assert(hasSameNumbers(kFirstHardMsgText_isTitleFalse), "the languages state different limits");
+static_assert(hasSameNumbers(kFinishTooSoon), "the languages state different delays");
+static_assert(hasSameNumbers(kHelpBodyOther), "the languages state different limits");
 
 // ---- Toasts ----
 constexpr Texts kToastLaunchingStoreError{"Error launching Store!", "Error al iniciar Store!", "Erro ao iniciar a loja!"};
@@ -174,6 +285,10 @@
     "One of your guess pegs...\nHas the <color=#8eed93ff>correct color</color>\nAnd is in the <color=#8eed93ff>correct position</color>",
     "Uno de tus pines de suposición...\nTiene el <color=#8eed93ff>color correcto</color>\nY está en la <color=#8eed93ff>posición correcta</color>",
     "Um dos seus pinos de palpite...\nTem a <color=#8eed93ff>cor certa</color>\nE está na <color=#8eed93ff>posição certa</color>"};
+static_assert(withoutLastLine(kHowToPlayPg1White.en) == withoutLastLine(kHowToPlayPg1Black.en) &&
+                  withoutLastLine(kHowToPlayPg1White.es) == withoutLastLine(kHowToPlayPg1Black.es) &&
+                  withoutLastLine(kHowToPlayPg1White.pt) == withoutLastLine(kHowToPlayPg1Black.pt),
+              "the two hint captions may differ in their last line only");
 // The colour tags are part of the string, and each opening tag needs its closing tag in every
 // translation. The English text uses typographic apostrophes, which are not ASCII, so this file
 // has to stay UTF-8 even for the English entries.
@@ -193,6 +308,11 @@
     "The 3rd and 4th pegs are a perfect match, that’s why the hints shows 2 <color=#565454ff>BLACK</color> pegs. The 2nd peg has the right color, but is in the wrong position, so you get a WHITE hint for it. The 1st peg is completely wrong, so you get no hint for that.\n\nThat’s all - Good luck and have fun!",
     "Los pines 3 y 4 son una combinación perfecta, por eso ves 2 pines <color=#565454ff>NEGROS</color> en la insinuación. El segundo pin es del color correcto, pero está en la posición incorrecta, por lo que obtienes un pin de insinuación BLANCO. El primer pin está completamente equivocado, por lo que no obtienes ningúna insinuación.\n\nEso es todo. ¡Buena suerte y diviértete!",
     "O 3º e 4º pinos são uma combinação perfeita, é por isso que você vê 2 pinos <color=#565454ff>PRETOS</color> na dica. O segundo pino tem a cor certa, mas está na posição errada, então você recebe um pino de dica BRANCO. O 1º pino está completamente errado, então você não recebe dicas para ele.\n\nIsso é tudo - boa sorte e divirta-se!"};
+// The how-to-play texts of several lines keep their layout in every language.
+static_assert(hasSameLineBreaks(kHowToPlayPg1Text) && hasSameLineBreaks(kHowToPlayPg1White) &&
+                  hasSameLineBreaks(kHowToPlayPg1Black) && hasSameLineBreaks(kHowToPlayPg2Text) &&
+                  hasSameLineBreaks(kHowToPlayPg3Text2),
+              "a how-to-play text has a different number of line breaks in one language");
 constexpr Texts kMultiplayerScreenText_isPrivateTrue{
     "To play against a friend, type a 5 digit number and tell it to your friend so he can join using the same number.",
     "Para jugar una partida privada, solo establece un código numérico mayor que 1000 y dáselo a tu oponente para que use el mismo código.",
